The randomised NeedleSearch test compares the search with plain `find` on very narrow input. Every text and needle is made of the letters a and b, each search object runs once, and answers are read only by id. Mistakes with extreme byte values, with needles added after a run, or in `occurs` could slip past it. Please widen it to cover one-letter and extreme-byte alphabets, repeated runs with needles added in between, and lookup by text, including texts never added. Sharpen the fixed repeated-run cases to match, and keep failure messages readable when the input holds unprintable bytes.

The randomised test is the strongest check here, because it compares NeedleSearch with an independent answer, `text.find(needle)`, instead of with expectations written by hand. What limits it is the input. The `word` lambda builds every string from `'a' + random() % 2`, so only two byte values ever reach the search. Each of the 300 rounds creates a fresh NeedleSearch, adds 12 needles, runs once and checks `found(id)`. Nothing in that loop reuses a search, and nothing in it calls `occurs`.

Those omissions matter because of how the class is built. The header describes an Aho-Corasick automaton with failure links, a table of root children indexed by byte, and edges keyed by node and byte. It also promises that equal needles get one id and that ids stay valid after `run`. A signed-char slip in an index, a stale link after a late `add`, or a `found` flag that survives into the next run are the natural mistakes in such a design. The random loop as it stands can expose none of them.

I start with the alphabet, which becomes a parameter of `word`. Two letters stay, since they make needles overlap and share suffixes. A single letter is the extreme of nesting: every needle is a suffix of every longer one, so one position in the text can end many needles at once. The third alphabet holds the bytes 0x00, 0x7f, 0x80 and 0xff, which are the two ends of the byte range and the two values on either side of the sign bit. It has to be built with an explicit length of 4, because a plain literal would stop at the leading NUL.

Drawing from all 256 byte values would look more thorough, but it would be weaker. A random needle of four or five such bytes would almost never occur in a text of at most 40, so nearly all expectations would be false. Small alphabets keep both outcomes frequent. I raise the round count to 900 and pick the alphabet by `round % alphabets.size()`, so each of the three gets 300 rounds and the two-letter case keeps as many as it has today.

Next comes reuse. Each round now works in three batches: add 12 needles, draw a text, run, and compare. The second and third runs therefore happen on a search that has already been run and then extended, with up to 36 needles in total. After each run I check all needles added so far, not only the newest batch, because a flag left over from an earlier text would show up on the older ones. The first batch is the same scenario as the present loop.

I store the needles in a `std::map` from text to id in place of the vector of pairs. With a one-letter alphabet and lengths of 0 to 6 there are just seven possible needles, so duplicates are certain within 12 draws. `emplace` returns the existing entry for a repeated needle, and comparing its id with the one just returned tests the promise that equal needles share an id, also across a run. Dropping the duplicate from the map loses no check, since both entries would carry the same id and the same expected answer.

The comparison moves into a helper, `expect_agrees_with_find`, which computes the expected value once and holds both `found(id)` and `occurs(needle)` to it. For example, take the needles "a", "aa" and "aaa" and the text "aa". Both calls must give true for the first two and false for the third. The present loop could draw those strings by chance, but it would compare only `found`.

`occurs` has a second half to its contract: a text that was never added must give false even when it is in the searched text. I draw one probe of up to 7 characters after each run and check it when it is not in the map. If "aaa" is the only needle and the text is "aaaa", the probe "aa" occurs in the text and is a prefix of a needle, yet the answer has to be false. Allowing 7 characters also produces probes longer than any needle.

Failure messages need care too. The present message streams the raw text and needle, which is fine for letters but useless for a NUL or 0xff. I pass them through `::testing::PrintToString`, which belongs to the framework already in use and should give something readable for such bytes.

The fixed cases deserve matching additions, because they fail with an obvious cause where a random failure needs decoding. After the run over "x = paid", I also check that `nul` is not found and that `occurs` denies the quoted needle. Then a run over "5 = 'paid'" must find `five` at the very start and `quoted` at the very end, while `nul` stays absent. After the "pazed paid" run, adding "paid" again must return the original id, and a run over "paid" must find `paid` and "aid" but no longer `zed`. All of this follows from what the header promises, so I expect it to hold without touching the class.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/_helpers/evaluation/needle_search.hpp"
@@ -9,29 +12,53 @@
 namespace vesk::rules::_helpers::evaluation {
 namespace {
 
+// Holds the answers of the last run, by id and by text, against one substring search per needle.
+void expect_agrees_with_find(const NeedleSearch& search,
+                             const std::map<std::string, std::uint32_t>& needles,
+                             std::string_view text) {
+    for (const auto& [needle, id] : needles) {
+        const bool expected = text.find(needle) != std::string_view::npos;
+        EXPECT_EQ(search.found(id), expected) << "text " << ::testing::PrintToString(text)
+                                              << " needle " << ::testing::PrintToString(needle);
+        EXPECT_EQ(search.occurs(needle), expected) << "text " << ::testing::PrintToString(text)
+                                                   << " needle "
+                                                   << ::testing::PrintToString(needle);
+    }
+}
+
 TEST(NeedleSearch, AgreesWithOneFindPerNeedle) {
-    // A two-letter alphabet makes needles overlap, nest and share suffixes in every way.
+    // One letter makes each needle a suffix of the longer ones; two letters make needles overlap,
+    // nest and share suffixes in every way; the last alphabet has the lowest and the highest byte
+    // and the two on either side of the sign bit.
+    const std::vector<std::string> alphabets = {"a", "ab", std::string("\0\x7f\x80\xff", 4)};
     std::mt19937 random(12345);
-    const auto word = [&](std::size_t max_length) {
+    const auto word = [&](std::string_view alphabet, std::size_t max_length) {
         std::string out(random() % (max_length + 1), 'a');
         for (char& c : out) {
-            c = static_cast<char>('a' + random() % 2);
+            c = alphabet[random() % alphabet.size()];
         }
         return out;
     };
-    for (int round = 0; round < 300; ++round) {
-        const std::string text = word(40);
+    for (std::size_t round = 0; round < 900; ++round) {
+        const std::string& alphabet = alphabets[round % alphabets.size()];
         NeedleSearch search;
-        std::vector<std::pair<std::string, std::uint32_t>> needles;
-        for (int i = 0; i < 12; ++i) {
-            std::string needle = word(6);
-            const std::uint32_t id = search.add(needle);
-            needles.emplace_back(std::move(needle), id);
-        }
-        search.run(text);
-        for (const auto& [needle, id] : needles) {
-            EXPECT_EQ(search.found(id), text.find(needle) != std::string::npos)
-                << "text " << text << " needle " << needle;
+        std::map<std::string, std::uint32_t> needles;
+        // Each batch extends the needles of the earlier ones and runs over a text of its own.
+        for (int batch = 0; batch < 3; ++batch) {
+            for (int i = 0; i < 12; ++i) {
+                const std::string needle = word(alphabet, 6);
+                const std::uint32_t id = search.add(needle);
+                // Equal needles get one id, also when a run came between them.
+                EXPECT_EQ(needles.emplace(needle, id).first->second, id);
+            }
+            const std::string text = word(alphabet, 40);
+            search.run(text);
+            expect_agrees_with_find(search, needles, text);
+            // A text that was never added is not answered, even where it occurs.
+            const std::string probe = word(alphabet, 7);
+            if (needles.count(probe) == 0) {
+                EXPECT_FALSE(search.occurs(probe)) << "probe " << ::testing::PrintToString(probe);
+            }
         }
     }
 }
@@ -56,6 +83,14 @@
     search.run("x = paid");
     EXPECT_FALSE(search.found(quoted));
     EXPECT_FALSE(search.found(five));
+    EXPECT_FALSE(search.found(nul));
+    EXPECT_FALSE(search.occurs("'paid'"));
+
+    // Needles at the very start and the very end of a text are found again after a miss.
+    search.run("5 = 'paid'");
+    EXPECT_TRUE(search.found(five));
+    EXPECT_TRUE(search.found(quoted));
+    EXPECT_FALSE(search.found(nul));
 }
 
 TEST(NeedleSearch, EmptySetsAndNeedlesAddedBetweenRuns) {
@@ -88,6 +123,12 @@
     EXPECT_TRUE(search.found(zed));
     EXPECT_TRUE(search.found(paid));
     EXPECT_TRUE(search.found(aid));
+    // A needle added again after a run keeps its id, and the next run still answers for it.
+    EXPECT_EQ(search.add("paid"), paid);
+    search.run("paid");
+    EXPECT_TRUE(search.found(paid));
+    EXPECT_TRUE(search.occurs("aid"));
+    EXPECT_FALSE(search.found(zed));
 }
 
 }  // namespace
